While a straight-flying bullet is still inside the pawn it has just pierced, that pawn hides whatever stands close behind it. The frame counts as empty, so a fast bullet can go through a wall, or through another obstacle in its target mask, without a bounce or a stop. A wall, scene obstacle or destructible object that the bullet would reach in that frame should be reported as usual, even when the pierced pawn is nearer. The pierced pawn itself must still not be reported again, and flights that have not hit a pawn yet should behave as they do now.

FindHit returns one hit per frame: the nearest one of the bullet's sphere or, when the mask contains TileWall, the nearer of that hit and the wall ray's hit. HandleHit then decides what the hit means. If the hit is the living pawn whose id is in piercePawnId_, HandleHit returns false, and Step moves the bullet by the whole moveDis as if the frame had found nothing.

The cause lies in how these two steps combine. The choice of the nearest hit is made before anyone asks whether that hit counts. When the pierced pawn wins the comparison, the wall's hit is thrown away although the ray did find it, and HandleHit then throws the pawn away as well. Anything else the sphere would have met behind the pawn is never seen, because CheckHit reports only the nearest hit.

Take a bullet of radius 0.4 flying along +z at speed 60 with frames of 1/30 s, so moveDis is 2. It has just pierced a pawn whose surface is at z = 5, it stands at z = 5, and a wall is at z = 6. A sweep starts two radii behind the bullet, here at 4.2. The pawn's point is 0.8 from that origin and the wall's is 1.8, so the pawn is chosen and rejected, and the bullet moves to z = 7. The next sweep starts at 6.2, already past the wall's face, and the bullet has gone through.

With the new behaviour FindHit notices that its nearest hit is the pawn pierced last and looks for a blocker behind it. The wall is 1 unit ahead and the frame moves the bullet 2 units, so the wall's hit replaces the pawn's. HandleHit then treats it like any other wall: with a bounce left the direction is reflected to -z at z = 6, and without one the contact is marked as a stop there.

For walls alone, preferring wallHit over a pierced sphereHit would be enough. The mask can also contain scene obstacles, water and Destruction pawns, though, and the sphere's single nearest hit hides those in the same way. BulletScript already offers CheckHitAll, which fills a buffer nearest first, so I use it for this search. I call it only when the pierced pawn is the nearest hit, so other frames keep their single sphere check and need no buffer. The buffer takes its size from RaycastHitPool::kBufferSize, and a sweep that touches more colliders than that is the one case where a blocker could still be left out.

CheckHitAll differs from CheckHit in two ways that matter here. A collider that already overlaps the sphere at the start of an all-hits sweep is reported with distance 0 and a point at the world origin. Such an entry must be skipped, or the bullet could be sent to the world origin. CheckHitAll also uses the mask as given, while a first CheckHit leaves the Scene layer out. That makes no difference in this search, because piercePawnId_ is set by a contact, and Step has cleared first_ before it handles that contact.

Other living pawns behind the pierced one are deliberately not candidates. Only one id is remembered, so taking a second pawn while the first is still inside the sweep would make the first one hittable again in the very next frame. For two pawns standing shoulder to shoulder, the bullet could then jump back and forth between them and hit both repeatedly. Blockers do not have this problem, because HandleHit leaves piercePawnId_ alone for walls and Destruction pawns. Living pawns therefore keep the handling they have today.

A blocker is taken only when this frame's move reaches it, which means that its point lies between 0 and moveDis ahead of the bullet along the direction. The sweep itself looks one radius further than the move. Reporting a blocker in that extra stretch would end the flight early, while the bullet may still leave the pierced pawn and meet another pawn first. Waiting is safe: if the blocker is farther ahead than moveDis, it is still ahead after the move, and the next frame checks again. In the example, speed 6 gives a moveDis of 0.2, so the wall 1 unit ahead is left for later and the bullet moves to 5.2, exactly as now.

The lower bound matters after a bounce. The bullet then stands on the wall's surface and the next sweep starts behind it, possibly on the far side of a thin wall. The ray can then find the back face of the wall the bullet has just left. If the pierced pawn is the nearest hit at that moment, taking the back face would bounce the bullet a second time, back into the wall. A point behind the bullet is therefore ignored. A point at exactly 0 still counts, so a bullet that stopped at a wall and was not taken away by the scripts can report that stop again.

If there is no blocker in reach, FindHit still returns the pierced pawn's hit, and HandleHit still rejects it. This leaves HandleHit's rule in one place and keeps its meaning: false means that the pawn just pierced was found and the frame has no hit. The comment there needs a sentence on when that happens now, and the file's opening comment should mention the second look.

The comparison between a sphere hit and the wall hit is now needed twice, once for the nearest hit and once for the nearest blocker. I keep it in one local lambda with the present rule, where the sphere wins a tie. When TileWall is not in the mask, removing its bit changes nothing, so the special early return for that case is no longer needed and both cases share one path.

Tests should cover the pierced pawn with a wall within the frame's move, once with a bounce left and once without, and the same with a Destruction pawn in place of the wall. Another case should place the wall beyond moveDis and expect a plain move with no contact. A thin wall right after a bounce, with the pierced pawn still touching the bullet, should give no second bounce. It is also worth checking that the pierced pawn is not reported again in any of these frames.

@@ -1,14 +1,19 @@
 /*
  * Flies a bullet in a straight line. Step settles the speed, FindHit looks ahead by this frame's
  * distance, and HandleHit turns what was found into a pierce, a bounce or a stop, or tells Step to
- * fly on. The course lives in param_.Direction, which bounces and Pass rewrite for the steps that
- * follow.
+ * fly on. The pawn pierced last does not hide the walls and other blockers behind it: FindHit looks
+ * past it for what this frame's move would run into. The course lives in param_.Direction, which
+ * bounces and Pass rewrite for the steps that follow.
  */
 #include "src/battle/bullets/BulletStraightFly.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/math/Vector3.h"
 #include "src/battle/BattleData.h"
 #include "src/battle/Layer.h"
+#include "src/battle/RaycastHitPool.h"
 #include "src/battle/bullets/BulletScript.h"
 #include "src/battle/pawns/PawnScript.h"
 #include "engine/script/PatchCall.h"
@@ -18,6 +23,13 @@
 eng::bind::PatchSlot kPatchUpdate{"BulletStraightFly", "Update"};
 eng::bind::PatchSlot kPatchPass{"BulletStraightFly", "Pass"};
 constexpr int kWallMask = 1 << Layer::TileWall;
+
+// Whether a move of moveDis from position along dir (unit length) comes to the point: it is neither
+// behind position nor farther along dir than the move goes.
+bool MoveReaches(const eng::Vector3& position, const eng::Vector3& dir, float moveDis, const eng::Vector3& point) {
+    const float ahead = eng::Dot(point - position, dir);
+    return ahead >= 0 && ahead <= moveDis;
+}
 }  // namespace
 
 // boostTime_ turns the distance FlyParam1 into seconds at the start speed: 6 units at speed 12
@@ -34,19 +46,40 @@
 
 bool BulletStraightFly::FindHit(float moveDis, eng::PhysicsHit& hit) {
     const int mask = param_.TargetLayerMask;
-    if ((mask & kWallMask) == 0) return bullet_.CheckHit(first_, param_.Direction, hit, moveDis, mask);
-    eng::PhysicsHit wallHit, sphereHit;
-    const bool wall = bullet_.CheckHitWall(first_, param_.Direction, wallHit, moveDis);
     // Walls are taken out of the sphere's mask, or the sphere, being wider than the ray, would
     // report walls the bullet only passes closely.
-    const bool sphere = bullet_.CheckHit(first_, param_.Direction, sphereHit, moveDis, mask & ~kWallMask);
-    if (wall && sphere) {
+    const int sphereMask = mask & ~kWallMask;
+    eng::PhysicsHit wallHit, sphereHit;
+    const bool wall = (mask & kWallMask) != 0 && bullet_.CheckHitWall(first_, param_.Direction, wallHit, moveDis);
+    const bool sphere = bullet_.CheckHit(first_, param_.Direction, sphereHit, moveDis, sphereMask);
+    if (!wall && !sphere) return false;
+    // The nearer of a sphere hit and the wall hit; the sphere hit on a tie.
+    const auto nearer = [&](const eng::PhysicsHit& other) -> const eng::PhysicsHit& {
         const eng::Vector3 origin = bullet_.GetHitOrigin(first_, param_.Direction);
-        hit = eng::Distance(sphereHit.point, origin) <= eng::Distance(wallHit.point, origin) ? sphereHit : wallHit;
-    } else if (wall || sphere) {
-        hit = wall ? wallHit : sphereHit;
+        return eng::Distance(other.point, origin) <= eng::Distance(wallHit.point, origin) ? other : wallHit;
+    };
+    hit = wall && sphere ? nearer(sphereHit) : wall ? wallHit : sphereHit;
+
+    const PawnScript* pawn = piercePawnId_ != 0 ? PawnOf(hit) : nullptr;
+    if (!pawn || IsDestruction(pawn) || pawn->PawnID != piercePawnId_) return true;
+    // The pawn pierced last is in front: look for the nearest blocker behind it. Other living pawns are
+    // left out, since piercing one of them here would make this pawn hittable again at once.
+    std::array<eng::PhysicsHit, RaycastHitPool::kBufferSize> sweep;
+    const int count = bullet_.CheckHitAll(first_, param_.Direction, moveDis, sweep, sphereMask);
+    const eng::PhysicsHit* blocker = wall ? &wallHit : nullptr;
+    for (int i = 0; i < count; ++i) {
+        const eng::PhysicsHit& candidate = sweep[static_cast<std::size_t>(i)];
+        // Overlapped where the sweep starts: such a hit has no point, and CheckHit would not report it.
+        if (candidate.distance <= 0) continue;
+        const PawnScript* other = PawnOf(candidate);
+        if (other && !IsDestruction(other)) continue;
+        blocker = wall ? &nearer(candidate) : &candidate;
+        break;
     }
-    return wall || sphere;
+    // One beyond this move is still ahead in the next frame. One behind the bullet is what it has just
+    // bounced off, found from its far side.
+    if (blocker && MoveReaches(Position(), param_.Direction, moveDis, blocker->point)) hit = *blocker;
+    return true;
 }
 
 bool BulletStraightFly::HandleHit(const eng::PhysicsHit& hit, BulletFlyResult& result) {
@@ -55,8 +88,9 @@
     bool stop = true;
     if (pawn && !IsDestruction(pawn)) {
         // While the bullet is still inside the pawn it pierced, the sweep can find that pawn
-        // again; without this it would be reported anew in later frames. Just the last id is kept,
-        // so piercing a second pawn makes the first one hittable again.
+        // again; without this it would be reported anew in later frames. FindHit hands it on only
+        // when this frame's move reaches no blocker behind it. Just the last id is kept, so
+        // piercing a second pawn makes the first one hittable again.
         if (piercePawnId_ != 0 && piercePawnId_ == pawn->PawnID) return false;
         piercePawnId_ = pawn->PawnID;
         pawnContact = true;
@@ -98,6 +132,7 @@
     // A reported contact ends the frame at its point, and the rest of moveDis is not flown, even
     // after a bounce.
     if (found && HandleHit(hit, result)) return result;
+    // Nothing in the way, or just the pawn pierced last with no blocker in reach: the whole distance is flown.
     const eng::Vector3 next = Position() + param_.Direction * moveDis;
     FaceAndMoveTo(next);
     if (eng::Distance(startPosition_, next) > param_.MaxDistance) result.AddMoveEnd(next);
